The least-squares checks in the rounding tests only go through the solvers that take a design by rows. `least_squares_columns`, the entry point for callers that build a design by columns, is not exercised there, so a fault in its refusals, its term scales or its scaling would go unnoticed. Please cover it on the same steady, genuinely varying and extremely scaled data. Also cover what a design of three columns adds: coefficients in column order, an all-zero column in any position, a repeated column, and a term scale on the last column.

The least-squares checks in these tests take their design from `linear_design_rows`, and they fit it with `ols_coefficients` or `ols_coefficients_skipping_redundant`. `statistics.hpp` also declares `least_squares_columns`, described as the same solver for a design held as k columns, for callers that build it that way. Nothing in these checks calls it. The promise that both forms behave alike is therefore stated in the header but not pinned down where rounding matters most.

The by-column form deserves its own checks because its arguments are laid out differently. A row design is indexed by observation first, while a column design is indexed by regressor first, and `column_terms` has to line up with the second arrangement. `ols_coefficients` probably transposes its rows and hands them on, in which case the core is already covered indirectly. That is an inference about the implementation, however, and a test should hold whichever way the two are connected.

The simplest option would be to compare the two forms for bitwise equality everywhere. I prefer to check the by-column result against the same references and error texts that the row form already meets. If both forms went wrong together, an equality check would still pass, whereas a reference value would not. It also avoids demanding identical last bits, which the header does not promise in so many words.

The tests need a way to build the design by columns. A small helper, `linear_design_columns`, returns a column of ones followed by `x`, which are the columns of `linear_design_rows(x)`. A second helper, `design_rows_of`, turns a list of columns into rows, so that a design of three columns can be given to both entry points without being typed twice. Both belong in the test's unnamed namespace next to `geometric_returns`. Since the file now names `std::vector` directly, it should include `<vector>` itself.

The first place to use the helper is the loop over steady growth. There `column_terms` is `{0.0, terms.x}`, and the row form must answer "singular matrix". Take a growth of 0.001: the returns are all about 0.001 and differ only by the rounding of price ratios near 1, so the second column lies on the constant. At present only `ols_coefficients` is asked about this column. With the new check, `least_squares_columns` must refuse it with the same text.

A refusal on its own proves little, because a solver that refused everything would pass. The block after that loop has the counterpart: a column `m` whose values differ genuinely by about a part in 1e9, with reference coefficients near -4517605.587 and 451760559.276. I hold the by-column fit to those two references with the same relative tolerance of 1e-6. That tolerance is already justified there by the comment that some seven digits survive.

The squared-deviation test shows a second useful contrast. `ols_coefficients_skipping_redundant` gives the lagged column the coefficient 0 when the stretch is steady, and the header says it does so in place of "singular matrix". The strict by-column solver should therefore refuse exactly that column, given the same `terms`. Once `lagged[1]` is multiplied by `1.0 + 1e-6`, the column carries real variation, so the strict solver must succeed and return a nonzero second coefficient.

For that perturbed case I only require success and a nonzero slope, as the existing check does for the skipping solver. A spread of a part in 1e6 leaves the slope sensitive to rounding in the data, so a tight reference would need a justification that the test does not otherwise need. The question here is whether the column is recognised as data, and a nonzero coefficient answers it.

The magnitude loop runs from 1e-300 to 1e300 and checks the row form with `ys` as the response only. I add the by-column fit of `ys` on `t`, with the existing references 0.9166666666666667 and 1.25 after division by `scale`. I also fit `t` on `ys`, so that a design column carries the extreme magnitude. By hand, the centred cross product is 2.5 and the centred sum of squares of `y` is 19/6, so the slope is 15/19 and the intercept is 1 - (15/19)(13/6) = -27/38.

The scaling of that inverse fit needs care. The slope is 15/19 divided by `scale`, so it is multiplied by `scale` before the comparison, while the intercept does not depend on `scale` at all. At 1e300 the raw slope is about 7.9e-301, and at 1e-300 it is about 7.9e299. Both are ordinary doubles, so the expected values hold without overflow or loss of digits in the check itself.

Two columns cannot show whether the coefficients follow the column order in general. I use x from 0 to 5 with y = 1 - 2x + 0.5x², which gives y values 1, -0.5, -1, -0.5, 1 and 3.5 exactly. Ordering the columns as constant, x, square must give 1, -2, 0.5, and ordering them as square, constant, x must give 0.5, 1, -2. Both entry points run on each ordering, so a transposition mistake in either one shows up.

The header says that an all-zero column gets the coefficient 0, while any other rank shortfall fails. I place a zero column before, between and after the constant and `c`, and fit `p`. By hand, the slope is 19.9/10 = 1.99 and the intercept is 6.02 - 3 · 1.99 = 0.05. The coefficient at the zero column's place must be exactly 0, and the remaining two must match those values in each position. Five observations for three columns also satisfy the header's minimum of k + 1.

The last rule concerns columns beyond the second. A copy of `x` after the constant and `x` must give "singular matrix" even without term scales. Steady returns as the third column must be refused when the third entry of `column_terms` carries their `return_term_scale`. To show that this is no blanket refusal, I then move one of those returns by 1e-6, far above rounding at the size of 1 + r, and expect the fit to succeed.

The columns are consumed by the solver, since the parameter is taken by value. The tests that reuse a design pass an lvalue and so pass a copy, which leaves the columns intact for the next call. I leave the message for too few observations out of these cases, because the header does not say which entry point raises it. The existing references, tolerances and error texts all keep their present form, and no library code needs to change.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     Series r;
     for (std::size_t i = 1; i < n; ++i) r.push_back(closes[i] / closes[i - 1] - 1.0);
     return r;
+}
+
+// The design of a constant and x held by columns, as least_squares_columns
+// takes it: the columns of linear_design_rows(x).
+std::vector<Series> linear_design_columns(const Series& x) {
+    return {Series(x.size(), 1.0), x};
+}
+
+// A design held by columns turned into rows, as ols_coefficients takes it.
+Design design_rows_of(const std::vector<Series>& columns) {
+    Design rows(columns.front().size());
+    for (const Series& column : columns) {
+        for (std::size_t i = 0; i < column.size(); ++i) rows[i].push_back(column[i]);
+    }
+    return rows;
 }
 
 TEST(ZeroUpToRounding, BoundIsRelativeToTheScaleOfTheTerms) {
@@ -86,6 +102,9 @@
         ASSERT_TRUE(on_moving.ok()) << growth;
         EXPECT_EQ(on_moving->r_squared, 1.0) << growth;
         const Series column_terms{0.0, terms.x};
+        Expected<Series> by_columns = least_squares_columns(linear_design_columns(steady), moving, column_terms);
+        ASSERT_FALSE(by_columns.ok()) << growth;
+        EXPECT_EQ(by_columns.error(), "singular matrix") << growth;
         EXPECT_EQ(ols_coefficients(linear_design_rows(steady), moving, column_terms).error(), "singular matrix")
             << growth;
     }
@@ -102,6 +121,10 @@
     // The column lies within 1e-9 of the constant: some seven digits survive.
     EXPECT_NEAR((*b)[0] / -4517605.5873358855, 1.0, 1e-6);
     EXPECT_NEAR((*b)[1] / 451760559.27555525, 1.0, 1e-6);
+    Expected<Series> by_columns = least_squares_columns(linear_design_columns(m), moving, Series{0.0, terms.x});
+    ASSERT_TRUE(by_columns.ok()) << by_columns.error();
+    EXPECT_NEAR((*by_columns)[0] / -4517605.5873358855, 1.0, 1e-6);
+    EXPECT_NEAR((*by_columns)[1] / 451760559.27555525, 1.0, 1e-6);
 }
 
 TEST(ZeroUpToRounding, SquaredDeviationsOfASteadyStretchLieOnTheConstantAtTheirTermScale) {
@@ -129,11 +152,18 @@
             ASSERT_TRUE(b.ok()) << b.error();
             EXPECT_EQ((*b)[1], 0.0) << growth << " " << n;
             EXPECT_NEAR((*b)[0] / mean(ahead), 1.0, 1e-13) << growth << " " << n;
+            // The strict solver refuses the column that the skipping one drops.
+            Expected<Series> strict = least_squares_columns(linear_design_columns(lagged), ahead, terms);
+            ASSERT_FALSE(strict.ok()) << growth << " " << n;
+            EXPECT_EQ(strict.error(), "singular matrix") << growth << " " << n;
             // A genuine spread of a part in 1e6 of the squares is measured.
             lagged[1] *= 1.0 + 1e-6;
             b = ols_coefficients_skipping_redundant(linear_design_rows(lagged), ahead, terms);
             ASSERT_TRUE(b.ok()) << b.error();
             EXPECT_NE((*b)[1], 0.0) << growth << " " << n;
+            strict = least_squares_columns(linear_design_columns(lagged), ahead, terms);
+            ASSERT_TRUE(strict.ok()) << strict.error();
+            EXPECT_NE((*strict)[1], 0.0) << growth << " " << n;
         }
     }
 }
@@ -192,6 +222,16 @@
         ASSERT_TRUE(b.ok()) << scale << ": " << b.error();
         EXPECT_NEAR((*b)[0] / scale, 0.9166666666666667, 1e-12) << scale;
         EXPECT_NEAR((*b)[1] / scale, 1.25, 1e-12) << scale;
+        Expected<Series> by_columns = least_squares_columns(linear_design_columns(t), ys);
+        ASSERT_TRUE(by_columns.ok()) << scale << ": " << by_columns.error();
+        EXPECT_NEAR((*by_columns)[0] / scale, 0.9166666666666667, 1e-12) << scale;
+        EXPECT_NEAR((*by_columns)[1] / scale, 1.25, 1e-12) << scale;
+        // A design column scaled instead of the response; by hand, the fit of
+        // t on y has the slope 2.5 / (19 / 6) and the intercept 1 - slope * 13 / 6.
+        Expected<Series> inverse_by_columns = least_squares_columns(linear_design_columns(ys), t);
+        ASSERT_TRUE(inverse_by_columns.ok()) << scale << ": " << inverse_by_columns.error();
+        EXPECT_NEAR((*inverse_by_columns)[0], -27.0 / 38.0, 1e-12) << scale;
+        EXPECT_NEAR((*inverse_by_columns)[1] * scale, 15.0 / 19.0, 1e-12) << scale;
     }
 }
 
@@ -229,5 +269,63 @@
     EXPECT_NEAR(*pearson_correlation(tiny, other), 1.0, 1e-15);
 }
 
+TEST(LeastSquaresColumns, CoefficientsFollowTheOrderOfTheColumns) {
+    // y = 1 - 2 x + 0.5 x^2 exactly, given by rows and by columns.
+    const Series x{0, 1, 2, 3, 4, 5};
+    const Series squares{0, 1, 4, 9, 16, 25};
+    const Series ones(x.size(), 1.0);
+    const Series y{1, -0.5, -1, -0.5, 1, 3.5};
+    struct Case {
+        std::vector<Series> columns;
+        Series expected;
+    };
+    for (const Case& c : {Case{{ones, x, squares}, {1.0, -2.0, 0.5}}, Case{{squares, ones, x}, {0.5, 1.0, -2.0}}}) {
+        for (const Expected<Series>& b :
+             {ols_coefficients(design_rows_of(c.columns), y), least_squares_columns(c.columns, y)}) {
+            ASSERT_TRUE(b.ok()) << b.error();
+            ASSERT_EQ(b->size(), c.expected.size());
+            for (std::size_t j = 0; j < b->size(); ++j) EXPECT_NEAR((*b)[j], c.expected[j], 1e-11) << j;
+        }
+    }
+}
+
+TEST(LeastSquaresColumns, AnAllZeroColumnGetsZeroInAnyPosition) {
+    // By hand: slope 19.9 / 10, intercept 6.02 - 3 * 1.99.
+    const Series c{1, 2, 3, 4, 5};
+    const Series p{2, 4.1, 5.9, 8.2, 9.9};
+    for (int at : {0, 1, 2}) {
+        std::vector<Series> columns = linear_design_columns(c);
+        columns.insert(columns.begin() + at, Series(c.size(), 0.0));
+        Expected<Series> b = least_squares_columns(columns, p);
+        ASSERT_TRUE(b.ok()) << at << ": " << b.error();
+        ASSERT_EQ(b->size(), 3u) << at;
+        EXPECT_EQ(*(b->begin() + at), 0.0) << at;
+        b->erase(b->begin() + at);
+        EXPECT_NEAR((*b)[0], 0.05, 1e-12) << at;
+        EXPECT_NEAR((*b)[1], 1.99, 1e-12) << at;
+    }
+}
+
+TEST(LeastSquaresColumns, ARepeatedOrSteadyLastColumnIsSingular) {
+    const Series x{0.015, -0.0128, 0.021, -0.0117, 0.0188, -0.0078, 0.0186};
+    const Series y{1, 2, 3.5, 3, 5, 4.5, 6};
+    std::vector<Series> columns = linear_design_columns(x);
+    columns.push_back(x);
+    Expected<Series> b = least_squares_columns(columns, y);
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error(), "singular matrix");
+    // Steady returns lie on the constant at the term scale of their own column.
+    for (double growth : {0.01, 0.001, -0.003}) {
+        columns.back() = geometric_returns(100.0, growth, 8);
+        const Series terms{0.0, 0.0, return_term_scale(columns.back())};
+        b = least_squares_columns(columns, y, terms);
+        ASSERT_FALSE(b.ok()) << growth;
+        EXPECT_EQ(b.error(), "singular matrix") << growth;
+        // One return moved by far more than rounding is data again.
+        columns.back()[3] += 1e-6;
+        EXPECT_TRUE(least_squares_columns(columns, y, terms).ok()) << growth;
+    }
+}
+
 }  // namespace
 }  // namespace vorak::models
